When a run ends, CorridaVentana gives back more than the run took. A command that was disabled before the run comes back enabled, a read-only field becomes editable, a disabled tab bar becomes usable, and an MDI frame without a close button gains one. The title has a similar fault: if the order changes it and the window waits for another station's lock, the caption from the start of the run returns. The end of a run should undo only what the run itself altered, so operators never find controls open, or a caption shown, that the window did not choose.

The fault sits in habilitar, which is written as a plain switch. With si false it disables the commands, makes the fields read-only, disables the tab bar and removes the close button from the MDI frame. With si true it applies the opposite to all of them. It never looks at the state it finds, so the end of a run assumes that everything was open when the run began.

That assumption fails as soon as a window has a registered control that is locked for its own reasons. Take a command with isEnabled() false and a field with isReadOnly() true before correr. Under the present lines the lock changes nothing visible on them, but the unlock calls setEnabled(true) and setReadOnly(false), so both end up open. The same happens to a QMdiSubWindow whose flags lack Qt::WindowCloseButtonHint: the run's end sets the flag.

The title has the same kind of mistake in another form. titulo_ is taken when correr starts, while the caption is only altered later, at the first wait callback. If the window is called "Recepción" and the order sets "Recepción - enero" before a lock wait, the wait shows "Recepción - Esperando a otra estación…" and finEspera then puts back "Recepción". The order's caption is lost.

The rule I want is that the run records what it changes at the moment it changes it, and undoes just that. For the controls, this means that locking acts only on what is open and leaves a mark on it, and unlocking acts only on what carries the mark and removes it. In the example, the disabled command and the read-only field get no mark, so the end of the run leaves them locked. An ordinary enabled command is marked, disabled and enabled again, as now.

I prefer this to saving every control's old state and writing it back. If the order itself enables a command that was disabled before the run, today that command ends enabled, and writing the old state back would disable it again. With marks, an unmarked control is not touched at the end, so what the order opened stays open. The opposite case cannot be told apart: when the order disables a command that the run already disabled, the command still comes back enabled, exactly as it does at present.

The marks have to live somewhere, and CorridaVentana has no member for them. Its header stays as it is, so I keep them as dynamic properties on the locked objects, which QObject offers for this purpose. A control deleted during the run takes its mark with it, and the null checks on the QPointer lists remain enough. Each kind of lock needs its own property name: a QLineEdit registered both as a command and as a field is disabled and made read-only, and a single shared mark would be used up by the first unlock and leave the field read-only.

Asking a command whether it is open needs some care. isEnabled() is also false when only an ancestor is disabled, and the control would then go unmarked and unlocked even if that ancestor were enabled during the run. isEnabledTo(parentWidget()) answers for the control alone, which is also what setEnabled changes. The tab bar goes through the same helper. The ParteBloqueable keeps its bloquear call untouched, because it locks itself in its own way and decides by itself what comes back.

For the title, I take titulo_ inside the wait callback, just before the waiting text is added, so it holds whatever caption the order has set by then. correr then has no reason to save it. The esperando_ check around that code already stops later calls of the same wait from saving the altered caption. finEspera also has to respect a caption that the order sets after the wait began, so it restores titulo_ only while the window still shows the waiting text. Both places need the same text, so one helper builds it. In the example the wait now shows "Recepción - enero - Esperando a otra estación…" and the window ends with "Recepción - enero".

The windows built on VentanaCorrida register commands, fields, tabs and a lockable part, and some of them call finEspera during a run; none of those calls has to change. What still has to be checked is whether a window disables a registered command before correr and counts on the end of the run to enable it. Such a window would now have to enable the command itself, which is probably clearer anyway.

A test should register one enabled and one disabled button, an editable and a read-only field, and a disabled tab bar, then run an order that returns and another that throws, and compare the states afterwards. It should also cover a disabled button that the order enables, an MDI frame without a close button, and a field present in both lists. For the caption, it should change the title once before the wait callback fires and once after, and expect the order's title at the end in both cases.

@@ -1,8 +1,9 @@
 /*
- * Implements the run guard and the window built on it. correr saves the title, locks what
- * deshabilitar registered, marks the run and runs the order under the wait cursor. Local objects'
- * destructors restore everything, so an exception still unlocks the window. The connection variant
- * also hooks the connection's wait callback for the length of the run. An event filter on the
+ * Implements the run guard and the window built on it. correr marks the run, locks what
+ * deshabilitar registered and is still open, and runs the order under the wait cursor. Local
+ * objects' destructors undo just what the run altered, so an exception still unlocks the window
+ * and a control locked before the run stays locked. The connection variant also hooks the
+ * connection's wait callback for the length of the run. An event filter on the
  * window refuses Close while a run lasts, and VentanaCorrida owns one guard as a child and
  * forwards its signal.
  */
@@ -21,8 +22,43 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vexa {
+
+namespace {
+
+// Marks (dynamic properties) a run leaves on what it locks. One per kind of lock: the same field
+// may be registered both as a command and as a field.
+constexpr const char* kDeshabilitado = "corridaDeshabilitado";
+constexpr const char* kSoloLectura = "corridaSoloLectura";
+constexpr const char* kSinCierre = "corridaSinCierre";
+
+// Whether the object has to change. Locking ('si' false): only when it is open, and it gets the
+// mark. Unlocking: only when it has the mark, which is removed.
+bool debeCambiar(QObject& o, const char* marca, bool si, bool abierto)
+{
+    if (!si) {
+        if (abierto) o.setProperty(marca, true);
+        return abierto;
+    }
+    if (!o.property(marca).toBool()) return false;
+    o.setProperty(marca, QVariant()); // an invalid value removes the property
+    return true;
+}
+
+void habilitarControl(QWidget& w, bool si)
+{
+    // The control's own state: isEnabled would also be false for a disabled ancestor.
+    if (debeCambiar(w, kDeshabilitado, si, w.isEnabledTo(w.parentWidget()))) w.setEnabled(si);
+}
+
+QString tituloEsperando(const QString& titulo)
+{
+    return titulo + QStringLiteral(" - Esperando a otra estación…");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the run guard
 
@@ -59,12 +95,13 @@
 void CorridaVentana::habilitar(bool si)
 {
     for (const auto& w : comandos_)
-        if (w) w->setEnabled(si);
+        if (w) habilitarControl(*w, si);
     for (const auto& t : campos_)
-        if (t) t->setReadOnly(!si);
-    if (pestanas_) pestanas_->tabBar()->setEnabled(si);
+        if (t && debeCambiar(*t, kSoloLectura, si, !t->isReadOnly())) t->setReadOnly(!si);
+    if (pestanas_) habilitarControl(*pestanas_->tabBar(), si);
     if (parte_) parte_->bloquear(!si);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana_.parentWidget())) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana_.parentWidget());
+        sub && debeCambiar(*sub, kSinCierre, si, sub->windowFlags().testFlag(Qt::WindowCloseButtonHint))) {
         const bool visible = sub->isVisible();
         Qt::WindowFlags f = sub->windowFlags();
         f.setFlag(Qt::WindowCloseButtonHint, si);
@@ -78,7 +115,8 @@
 {
     if (!esperando_) return;
     esperando_ = false;
-    ventana_.setWindowTitle(titulo_);
+    // A title the order set after the wait began stays.
+    if (ventana_.windowTitle() == tituloEsperando(titulo_)) ventana_.setWindowTitle(titulo_);
 }
 
 void CorridaVentana::correr(Conexion& con, const std::function<void()>& orden)
@@ -88,7 +126,9 @@
     con.setAlEsperar([this](int ms) {
         if (!esperando_) {
             esperando_ = true;
-            ventana_.setWindowTitle(titulo_ + QStringLiteral(" - Esperando a otra estación…"));
+            // Saved here and not when the run starts: the order may have changed it since.
+            titulo_ = ventana_.windowTitle();
+            ventana_.setWindowTitle(tituloEsperando(titulo_));
         }
         emit esperandoBloqueo(ms);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -109,9 +149,6 @@
 
 void CorridaVentana::correr(const std::function<void()>& orden)
 {
-    // While a wait already shows in the title, the saved original is kept instead of the altered
-    // title.
-    if (!esperando_) titulo_ = ventana_.windowTitle();
     corriendo_ = true;
     habilitar(false);
     struct Fin {
